Several tests join conditions on the frames they read into a single true-or-false check: the two frames held until open, the echoes of the server's close frames, the peer's own ping, and the ping sent after a pause. When such a check fails, it reports only "false", so a time-out looks the same as a wrong opcode or payload. These failures should say whether a frame came and, if so, what it held. The close-frame cases should also report when the server's own close frame could not be written, so that a failure can be diagnosed from the test output.

The checks in question have the form `frame && frame->opcode == kPing` inside `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest sees one bool there, so on failure it prints the expression text and says that it was false. `ReadFrame` returns an empty optional on time-out, at end of stream and for a malformed frame, and the same false also results from a frame that arrived with the wrong opcode or payload. These causes point at quite different faults, and the output does not separate them.

The close-frame cases in the table show this best, because the echo check joins three conditions. Suppose the server sends status 4001 with the reason "gone" and the peer answers with a close frame that holds only the bytes 03 E8. Today the failure says that the whole expression is false. With the new message it continues with `echo of the close frame: opcode 8, fin 1, payload (2 bytes) 03 e8`, which shows at once that the opcode is right and the payload is wrong. If nothing arrives, the same place says `no frame: time-out, end of stream or malformed frame`.

Those two cases have a second gap. They call `WriteFrame` and ignore its result, although it returns false when the connection refuses the frame. A failed write would then show up as a missing echo, which blames the peer for something that went wrong on the server's side. I check the result with `EXPECT_TRUE` and a short message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the lambda still goes on to read the echo and call `Drop`, as it does now.

The obvious alternative is to split each joined check into an `ASSERT_TRUE` on the optional followed by `EXPECT_EQ` on the opcode and the payload. That would separate a missing frame from a wrong one, but a wrong opcode would still be reported without the payload that came with it, unless further checks followed. An `ASSERT_TRUE` in the lambdas would also return before `Drop`. A small function that turns the result of `ReadFrame` into text keeps every condition exactly as it is and only adds to the failure message, so no check becomes weaker.

`DescribeFrame` takes the optional itself, because the empty case is the one that most needs words. For a frame it gives the opcode as a number, the FIN bit, the payload size and the payload in hex. The cast to `int` matters: `opcode` is a `std::uint8_t`, and streaming it directly would write a raw character, which for opcode 8 is a backspace. Hex is the right form for the payload because close frames with a status begin with two binary status bytes.

Payload length needs a limit, since a wrong frame could be of any size and would flood the output. I show at most 32 bytes and end a cut payload with ` ...`. A 40-byte payload therefore prints its full size of 40, the first 32 bytes and the dots, while a payload of exactly 32 bytes prints whole and without dots. An empty payload prints as `payload (0 bytes)`, which is a useful answer when a close frame without status is expected.

The test for commands given before the connection opens reads two frames and checks `a && b`. Its message has to describe both, because either one may be the missing one. If "first" arrives and "second" does not, the output shows opcode 1 with `66 69 72 73 74` for the first and the no-frame text for the second. The two ping checks, for "q2" and for "sync", each need just the one description. There a stray pong would show as opcode 10, together with its payload.

None of this changes what the peer must do. The conditions on the frames stay the same, and the only new requirement is that the server's own close frames are written, which a healthy connection already satisfies. To keep the close case with a status readable, I put its payload in a local constant, so the bytes that are sent and the bytes expected back come from one place. The existing cases are enough to exercise the changed checks, and a separate test for the wording of a failure message would add little.

@@ -61,6 +61,23 @@
   std::uint8_t opcode;
   std::string payload;
 };
+
+// Says what ReadFrame returned, for the message of a failed check: why there may be no frame, or
+// the frame's opcode, FIN bit and payload in hex. A payload longer than kShown bytes is cut.
+std::string DescribeFrame(const std::optional<Frame>& frame) {
+  if (!frame) return "no frame: time-out, end of stream or malformed frame";
+  constexpr std::size_t kShown = 32;
+  static const char* digits = "0123456789abcdef";
+  std::ostringstream out;
+  // The opcode is a uint8_t, which a stream would print as a character.
+  out << "opcode " << static_cast<int>(frame->opcode) << ", fin " << frame->fin << ", payload ("
+      << frame->payload.size() << " bytes)";
+  for (unsigned char b : frame->payload.substr(0, kShown)) {
+    out << ' ' << digits[b >> 4] << digits[b & 15];
+  }
+  if (frame->payload.size() > kShown) out << " ...";
+  return out.str();
+}
 
 // Each case runs on a new connection and must put exactly the listed frames on the wire: payload,
 // FIN bit and opcode as given, and always masked.
@@ -139,7 +156,7 @@
   ASSERT_TRUE(conn);
   std::optional<Frame> a = conn->ReadFrame(10s);
   std::optional<Frame> b = conn->ReadFrame(10s);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a && b) << "first frame: " << DescribeFrame(a) << "\nsecond frame: " << DescribeFrame(b);
   EXPECT_EQ(a->payload, "first");
   EXPECT_EQ(b->payload, "second");
   EXPECT_EQ(b->opcode, kBinary);
@@ -246,7 +263,7 @@
   // "pong" event with the same data.
   link.peer->Ping("q2");
   auto frame = link.conn->ReadFrame(10s);
-  ASSERT_TRUE(frame && frame->opcode == kPing);
+  ASSERT_TRUE(frame && frame->opcode == kPing) << "instead of the peer's ping: " << DescribeFrame(frame);
   ASSERT_TRUE(link.conn->WriteFrame(kPong, frame->payload));
   auto answer = link.peer->Next(10s);
   ASSERT_TRUE(answer);
@@ -266,20 +283,23 @@
        [](FrameConnection& c) {
          // 0x0FA1 = 15 * 256 + 161 = 4001, the status the event must report along with the reason
          // "gone".
-         c.WriteFrame(kClose, Bytes({0x0F, 0xA1}) + "gone");  // 4001
+         const std::string status_and_reason = Bytes({0x0F, 0xA1}) + "gone";  // 4001
+         EXPECT_TRUE(c.WriteFrame(kClose, status_and_reason)) << "the server's close frame was not written";
          // The peer must echo the close frame with the same status and reason before the server
          // drops the connection.
          std::optional<Frame> echo = c.ReadFrame(10s);
-         EXPECT_TRUE(echo && echo->opcode == kClose && echo->payload == Bytes({0x0F, 0xA1}) + "gone");
+         EXPECT_TRUE(echo && echo->opcode == kClose && echo->payload == status_and_reason)
+             << "echo of the close frame: " << DescribeFrame(echo);
          c.Drop();
        },
        4001, "gone"},
       {"close frame without status",
        [](FrameConnection& c) {
          // A close frame with no status is reported as code 1005.
-         c.WriteFrame(kClose, "");
+         EXPECT_TRUE(c.WriteFrame(kClose, "")) << "the server's close frame was not written";
          std::optional<Frame> echo = c.ReadFrame(10s);
-         EXPECT_TRUE(echo && echo->opcode == kClose && echo->payload.empty());
+         EXPECT_TRUE(echo && echo->opcode == kClose && echo->payload.empty())
+             << "echo of the close frame: " << DescribeFrame(echo);
          c.Drop();
        },
        1005, ""},
@@ -401,7 +421,7 @@
   // Commands run in order, so once this ping reaches the server the pause has taken effect.
   link.peer->Ping("sync");  // commands run in order: once this arrives the peer is paused
   auto sync = link.conn->ReadFrame(10s);
-  ASSERT_TRUE(sync && sync->opcode == kPing);
+  ASSERT_TRUE(sync && sync->opcode == kPing) << "instead of the peer's ping: " << DescribeFrame(sync);
 
   // Sixty-four 1 MiB messages, 64 MiB in all, so a peer that is not reading cannot take them all
   // into socket buffers.
